The start log tells runs apart by a mark of the script's text, but the mark cannot be turned back into the script. Whoever finds a costly mark in the log has to search the tests for the text behind it. When WIMBEL2_START_LOG_SCRIPTS names an existing directory and the start log is on, please keep the text of the logged scripts there, one file per mark, named by the mark as the log prints it, with .txt at the end. The log's lines must stay as they are, and a script that cannot be saved must not fail the test.

The log line ends in a mark, which StartLogScriptMark computes as a 64-bit hash over the bytes of the script. LogStart prints it with %016llx after the CPU seconds, the wall seconds, the line count and the shot count. The mark answers one question well: whether two runs ran the same script. It does not answer the next one, which is what that script says. A hash cannot be reversed, and the line holds the test case's name but none of the script's text. A case that starts several programs with different scripts produces several marks under one name, so the name alone does not settle it.

LogStart already receives the full text as its script parameter, and the caller in run_program.cpp passes the script of the run it has just finished. The text is therefore at hand at the moment the mark is written, and it only has to be kept. I want a second variable, WIMBEL2_START_LOG_SCRIPTS, that names a directory. Each script goes into a file there whose name is the mark plus .txt, so going from a log line to its script takes no search.

Putting the text into the log line itself is the obvious alternative, but it is a bad one. The fields are separated by tabs and each run is one line, while scripts contain newlines. The text would need escaping, and scripts/start-costs.py, which reads the log, would meet a field it does not expect. The same script would also be repeated for every run that used it. A separate directory leaves the line's format alone and stores a repeated script once. Making it a separate variable also means that someone who sets only WIMBEL2_START_LOG gets no new files.

The file name and the log column must agree to the last digit, including leading zeros. Today the formatting happens inside the snprintf call that builds the numbers. If I formatted the hash a second time for the file name, the two could drift apart later. I prefer to let StartLogScriptMark return the 16 hexadecimal digits as a string, which LogStart prints with %s and also passes on for the file name. The hash computation and the digits stay the same, so the printed line does not change.

An empty script makes a good example, because the hash loop does not run and the mark is simply the starting value 14695981039346656037. The present code prints it as cbf29ce484222325 in the last column, and the only trace of the run is that log line. With the new code the column is still cbf29ce484222325, and if WIMBEL2_START_LOG_SCRIPTS is /tmp/scripts, an empty file /tmp/scripts/cbf29ce484222325.txt appears too. A non-empty script such as "shot b\n" gets its own mark in the same way, and its file holds exactly those seven bytes. A second run of that script adds a line to the log but leaves the file as it is.

Test programs may run side by side and share one log, so they may share the directory as well, and two of them can reach the same script at the same time. Opening the file with O_CREAT and O_EXCL lets exactly one of them create it. The other gets an error from open and returns, which is right, since the text is the same. Two different scripts with an equal 64-bit mark would also share one file, but the log cannot tell such scripts apart either, and the chance is negligible.

Writing the script differs from appending the log line. The line goes out in one write so that lines from several programs do not mix, and I leave that loop alone. A script file has a single writer and may be longer, so its loop continues after a short write and retries on EINTR. If writing fails for good, for example on a full disk, the file would hold only part of the text and O_EXCL would keep later runs from repairing it. I therefore remove such a file, and a later run can try again. A process killed in the middle of the write can still leave a partial file, which I accept for a diagnostic aid.

Errors follow the rule that the file's opening comment states for the log: they are passed over silently and do not fail the test. A directory that does not exist simply means that no script is kept. I do not create it, and the comment should say that it has to exist. An empty value counts as unset, as it does for WIMBEL2_START_LOG. The script is saved after the log line has been written and its descriptor closed, so trouble with the directory cannot cost a line.

A test should set both variables to temporary paths, call LogStart twice with one script and once with another, and expect three log lines and two files. It should read the mark from each line, open the file of that name and compare its contents with the script. Further cases worth pinning down are an empty script, a directory that does not exist, where the log line must still appear, and the second variable left unset, where no script file may be written.

@@ -3,6 +3,10 @@
  * when the variable is unset or empty. LogStart counts the script's lines and shots itself and
  * takes the test's names, the CPU seconds and the script's mark from the helpers. A log that
  * cannot be opened or written is passed over silently, so it does not fail the test.
+ *
+ * When WIMBEL2_START_LOG_SCRIPTS names a directory as well, the text of the logged scripts is
+ * kept there, one file per mark: the script behind the mark M of a log line is in M.txt. The
+ * directory has to exist; a script that cannot be saved is passed over silently too.
  */
 #include "tests/support/start_log.h"
 
@@ -35,13 +39,16 @@
 }
 
 // A short mark of the script's text: runs with the same mark ran the same
-// script.
-unsigned long long StartLogScriptMark(const std::string& script) {
+// script. It is given as the 16 hexadecimal digits that the log shows, since
+// the file of a kept script is named by the same digits.
+std::string StartLogScriptMark(const std::string& script) {
   unsigned long long hash = 14695981039346656037ull;
   // Each byte is mixed in before the multiplication, so the order of the characters counts; the
   // unsigned product wraps by definition.
   for (const unsigned char c : script) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", hash);
+  return digits;
 }
 
 std::string StartLogTestCase() {
@@ -49,6 +56,28 @@
   // There is no current test outside a test's run, as during the set-up of a whole suite.
   if (info == nullptr) return "?";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Keeps the script's text under its mark in the directory that
+// WIMBEL2_START_LOG_SCRIPTS names, when one is asked for.
+void StartLogKeepScript(const std::string& script, const std::string& mark) {
+  const char* directory = std::getenv("WIMBEL2_START_LOG_SCRIPTS");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + mark + ".txt";
+  // With O_EXCL only one run creates the file, even when test programs run side by side. A file
+  // that is there already holds the same script, so the failure to open it needs no care.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < script.size()) {
+    const ssize_t written = write(fd, script.data() + done, script.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  close(fd);
+  // Part of a script would pass for the whole and keep later runs from writing it.
+  if (done < script.size()) unlink(path.c_str());
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
   const size_t slash = program.rfind('/');
   const double cpu = StartLogSeconds(usage.ru_utime) + StartLogSeconds(usage.ru_stime);
   char numbers[128];
-  std::snprintf(numbers, sizeof(numbers), "\t%.3f\t%.3f\t%d\t%d\t%016llx\n", cpu, wallSeconds, lines, shots,
-                StartLogScriptMark(script));
+  const std::string mark = StartLogScriptMark(script);
+  std::snprintf(numbers, sizeof(numbers), "\t%.3f\t%.3f\t%d\t%d\t%s\n", cpu, wallSeconds, lines, shots, mark.c_str());
   const std::string line = StartLogTestProgram() + "\t" + StartLogTestCase() + "\t" +
                            (slash == std::string::npos ? program : program.substr(slash + 1)) + numbers;
   const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -81,6 +110,7 @@
     written = write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   close(fd);
+  StartLogKeepScript(script, mark);
 }
 
 }  // namespace testsupport
